Ending a tool and listing the web processes both stop at direct children. When a `Tool` running `sh -c` is destroyed, only the shell is killed, so a command it is still waiting for keeps running and can disturb later checks on the same display. Likewise, `web_processes()` misses a web process that was started through a launcher.

Destroying a running `Tool` should also end the programs still running beneath it, at any depth. `web_processes()` should report the engine's web processes at any depth below the test process. Direct children must be handled as they are today.

Two places in this code ask which processes belong to us, and both answer with direct children only. The `Tool` destructor sends `SIGKILL` to `pid_` and to no other process. `web_processes()` scans `/proc` and keeps an entry only if its `PPid` equals `getpid()`. Both answers are too narrow for the same reason, so I want one notion of descent that serves both.

For `Tool` the gap is practical. `language_test.cpp` starts a reader through `sh -c`, and such a shell may fork its command instead of replacing itself with it. `SIGKILL` gives the shell no chance to pass anything on, so the command is reparented and carries on. On a test display, a surviving program can still hold a window or a selection, or send input, while the next check runs. The same happens in `run_tool` on a time-out, because the local `tool` is destroyed there while its program is still running.

For `web_processes()` the gap depends on how the engine launches its processes. If it uses an intermediate launcher, as a sandbox does, the web process has the launcher as its parent and the `parent == getpid()` test rejects it. `keys_test.cpp` kills whatever this function returns, so an empty list there would mean that no web process is killed at all. The header promises the web processes that this process started, and one started indirectly fits that promise.

The obvious alternative for `Tool` is a process group: spawn each program into its own group and signal the negative number. I decide against it for two reasons. It would take the tools out of the test's group, so an interrupt typed at the terminal would no longer reach them along with the test. It would also do nothing for `web_processes()`, since the engine spawns those processes and not `Tool::start`. The parent links in `/proc` serve both, and `web_processes()` already parses them.

So I move the parsing into `all_processes()`, which returns the pid, parent and `comm` of each numeric entry. The parsing itself stays as it is, including the tolerance for a process that ends during the scan: its `parent` stays 0, and neither caller ever looks for children of 0. On top of that, `descendants(root)` takes one snapshot and collects the children of `root`, then the children of each process found, until the last one found has been examined.

The walk takes each process out of the remaining list once it is found. The files in `/proc` are read one after another, so the snapshot is not atomic, and a recycled number could in theory make the parent links circular. Because no process can be found twice, the loop ends even then. I use `stable_partition` so that siblings keep the order in which `/proc` lists them. When all web processes are direct children, `web_processes()` therefore returns the same pids in the same order as today.

Killing a tree needs more care than listing one. If I killed the root first, its children would be reparented and could no longer be found from it. If I only took a list and then killed, a process could fork in between. `kill_tree` therefore sends `SIGSTOP` to the root, then to each descendant it finds, and scans again for as long as a scan turns up something new. A stopped process starts nothing more and remains the parent of what it has started.

The order of the final `SIGKILL` matters too. The destructor's comment already warns about signalling a number that an unrelated process has since received. A descendant that has ended but has not been reaped keeps its number only while its parent leaves it uncollected, and a stopped parent collects nothing. `stopped` always holds a parent before its children, so going through it in reverse kills the children while their parent still exists. `SIGKILL` also takes effect on stopped processes, so none of them has to be resumed.

Take a `Tool` whose shell has pid 500 and is waiting for a command with pid 501. Under the present lines the destructor calls `kill(500, SIGKILL)` and reaps 500, while 501 runs on. Under the new lines 500 is stopped, the first scan finds 501 and stops it, and the second scan finds nothing new. Then 501 and 500 are killed in that order, and `waitpid` collects 500. The test process cannot reap 501, because it is not our child; whichever process adopts it does that.

Now take a test process with pid 400, a launcher 410 whose parent is 400, and a web process 411 whose parent is 410. Today 410 fails the name test and 411 fails the parent test, so the result is empty. With the new lines `descendants(400)` yields 410 and then 411, and the name test keeps 411 alone. If 411 were a direct child of 400, both versions would return it. The prefix `WebKitWebProces` stays, because the kernel's limit of 15 characters has not changed.

The scan now also runs inside a destructor, and that brings a new hazard. `directory_iterator` can throw, and so can the string handling, and an exception leaving a destructor terminates the test process. `kill_tree` therefore catches `std::exception` around the scanning loop and goes on to kill what it has collected. The root is in `stopped` from the start, so the worst case is what happens today. I also record each pid before stopping it, so that no process can be left stopped and forgotten. `web_processes()` catches nothing, so a failure to read `/proc` still reaches the test.

Tools that end by themselves are unaffected. After a successful `wait` the `pid_` is -1 and the destructor returns before it scans anything, so an ordinary `xdotool` call costs no walk through `/proc`. A `Tool` destroyed while its program is running now pays for at least one scan, which should be negligible beside the time-out that usually comes first. The return values of `run_tool` do not change either, since a time-out still yields an empty optional that is not equal to 0.

A test for the first half should start `sh -c` with a long sleep in the background, have the shell write that sleep's pid to a file and then wait for it. Once the `Tool` is destroyed, the test should poll until the sleep is gone or is a zombie, because its new parent may take a moment to collect it. A second level of shell would pin down the depth. A companion case should let a tool end normally and check that its exit status still comes back.

For `web_processes()`, the existing uses in `failed_loads_test.cpp` and `keys_test.cpp` probably cover the direct case already. The indirect case can be pinned down without the engine: a copy of `sleep` named `WebKitWebProcess`, run below a shell that waits for it, should appear in the result while it runs and be absent once the `Tool` is destroyed. That one test would exercise both halves, which suits a change whose point is that they share the same view of the process tree.

@@ -2,8 +2,10 @@
  * Acts on the desktop from a test process. Child programs inherit the test's environment and are
  * polled inside wait_until, so the event loop keeps turning while they work. Keys, typed text and
  * screenshots go through run_tool, which starts a Tool, waits for it, and leaves a program that
- * outlasts the time-out to the Tool's destructor. The remaining helpers use Xlib, the toolkit's
- * shown windows, /proc and the XDG configuration directly.
+ * outlasts the time-out to the Tool's destructor, which ends it together with the programs still
+ * running below it. The process tree is read from /proc, for that and for finding the engine's web
+ * processes. The remaining helpers use Xlib, the toolkit's shown windows and the XDG configuration
+ * directly.
  */
 #include "desktop_tools.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <ranges>
 
 #include "shell/testing/testing.h"
 
@@ -24,6 +29,79 @@
 extern char** environ;
 
 namespace kivo::e2e {
+
+namespace {
+
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string comm;
+};
+
+// The processes that /proc lists now, in its order.
+std::vector<Process> all_processes() {
+  std::vector<Process> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const auto name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    Process process;
+    process.pid = std::stoi(name);
+    // A process may end during the scan: its file then yields no lines, parent stays 0 and it
+    // counts as nobody's child.
+    std::ifstream status(entry.path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with("Name:")) process.comm = line.substr(line.find_first_not_of(" \t", 5));
+      if (line.starts_with("PPid:")) process.parent = std::stoi(line.substr(5));
+    }
+    found.push_back(std::move(process));
+  }
+  return found;
+}
+
+// The children of root, their children and so on, without root itself. A parent always comes
+// before its children, and siblings keep the order of /proc.
+std::vector<Process> descendants(pid_t root) {
+  std::vector<Process> rest = all_processes();
+  std::vector<Process> found;
+  pid_t parent = root;
+  for (std::size_t next = 0;; ++next) {
+    // What is found leaves rest, so the walk ends even if a number was reused during the scan and
+    // the parents form a circle.
+    const auto children = std::ranges::stable_partition(
+        rest, [&](const Process& process) { return process.parent != parent; });
+    found.insert(found.end(), children.begin(), children.end());
+    rest.erase(children.begin(), children.end());
+    if (next == found.size()) return found;
+    parent = found[next].pid;
+  }
+}
+
+// Kills root and its descendants. Called from a destructor, so it lets no exception out.
+void kill_tree(pid_t root) {
+  // A stopped process starts no more children and stays the parent of those it has. Killed at
+  // once, it would leave them to another parent, where they could not be found any more.
+  std::vector<pid_t> stopped{root};
+  kill(root, SIGSTOP);
+  try {
+    // A descendant may have started another before it was stopped: look until nothing is new.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const auto& process : descendants(root)) {
+        if (std::ranges::find(stopped, process.pid) != stopped.end()) continue;
+        stopped.push_back(process.pid);
+        kill(process.pid, SIGSTOP);
+        grown = true;
+      }
+    }
+  } catch (const std::exception&) {
+    // /proc could not be read: what was found until then is still killed.
+  }
+  // Children first: while its parent is stopped, the number of an ended child is not given away.
+  for (const pid_t pid : std::views::reverse(stopped)) kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 // The spawn call wants mutable, null-terminated arguments, so args points into a private copy of
 // argv. argv must name at least the program.
@@ -42,7 +120,8 @@
   // A moved-from or already reaped Tool holds -1; signalling its old number could hit an unrelated
   // process that has since received it.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
+  // A shell leaves its commands running when it is killed alone, so they go with it.
+  kill_tree(pid_);
   // SIGKILL cannot be caught, so this blocking wait only collects the child and leaves no zombie.
   waitpid(pid_, nullptr, 0);
 }
@@ -64,7 +143,8 @@
 
 bool run_tool(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   auto tool = Tool::start(argv);
-  // An empty optional never equals 0, so a time-out counts as failure, like a non-zero exit.
+  // An empty optional never equals 0, so a time-out counts as failure, like a non-zero exit. The
+  // tool then goes out of scope while it runs, which ends it and the programs below it.
   return tool && tool->wait(timeout) == 0;
 }
 
@@ -145,21 +225,11 @@
 
 std::vector<pid_t> web_processes() {
   std::vector<pid_t> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const auto name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process may end during the scan: its file then yields no lines, parent stays 0 and it is
-    // passed over.
-    std::ifstream status(entry.path() / "status");
-    std::string line, comm;
-    pid_t parent = 0;
-    while (std::getline(status, line)) {
-      if (line.starts_with("Name:")) comm = line.substr(line.find_first_not_of(" \t", 5));
-      if (line.starts_with("PPid:")) parent = std::stoi(line.substr(5));
-    }
+  // The engine may start them through a launcher, so any depth below this process counts.
+  for (const auto& process : descendants(getpid())) {
     // The kernel keeps 15 characters of a process name, so the 16 of WebKitWebProcess arrive
     // without the last "s".
-    if (parent == getpid() && comm.starts_with("WebKitWebProces")) found.push_back(std::stoi(name));
+    if (process.comm.starts_with("WebKitWebProces")) found.push_back(process.pid);
   }
   return found;
 }
